The card pictures show uneven tone wherever their parts overlap and the paint is translucent. The dark cross on the remove button is always translucent black, so its crossing point comes out visibly darker than its arms. The expand arrows, tag, U-turn arrow, hand and drive get the same denser patches when they are given a colour with alpha.

Each picture should come out in one even tone for a translucent colour, and the remove button's cross should be even too. Shapes, sizes and the pen and brush left on the painter should stay as they are.

The pictures are built from several separate painter calls, and QPainter composites each call on top of what is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel that two calls share receives the paint twice and ends up denser than its surroundings.

The clearest case does not depend on the caller at all. drawRemove strokes its cross with QColor(0, 0, 0, 150) in two drawLine calls that cross at the centre. Over a circle with a red channel of 255, one stroke leaves 255 × 105 / 255 = 105 along the arms. At the crossing the second stroke lands on that 105 and leaves about 43, so there is a dark spot in the middle. If both arms are painted in one operation, the value is 105 along the arms and at the centre.

The other pictures show the same effect when the given colour has alpha. In drawHand, a 20 by 20 rectangle puts the palm from y = 9 downwards, while the outer fingers run from 3 to 15 and the middle ones from 0 to 12. At alpha 128 the shared strips reach an alpha of about 192 and the rest stays at 128. In drawExpand, three lines start at each arrow tip, so the tip is composited three times and reaches about 223. I expect 128 in the interior of both pictures once each is painted in a single call.

I considered SymbolPainting::paintOnLayer, which draws on a transparent layer and then places the layer into the box. It would need the parts painted opaque and the alpha applied afterwards, and it costs a layer for every small picture. Its layer also has the size of the box, whereas the drive's body outline is centred on the left and right edges of r and so extends 0.7 px beyond them. The layer would probably crop that overhang. Collecting the parts in a QPainterPath avoids both problems and keeps the drawing vector-based.

For pictures made only of strokes, one path with several subpaths is enough, because the painter turns the whole stroke into one area and fills that area once. This covers the expand arrows, the cross and the U-turn arrow. Each barb pair can run through its tip as one polyline, and the round join of roundPen gives the same rounded corner that the overlapping round caps give today. A tiny helper that appends a separate line to a path keeps the cross, the shafts and the drive's upper stroke readable.

The brush needs care here. drawExpand never sets a brush, so calling drawPath there would fill the arrowheads with whatever brush the caller had left on the painter. strokePath ignores the brush, and passing it p.pen() keeps the present setPen call and its effect on the painter. The cross needs the same treatment, since the circle's brush is still active at that point. drawUTurn already sets Qt::NoBrush, so its single drawPath is safe.

The hand is made only of fills, so its five rounded rectangles can share one path, but the fill rule matters. QPainterPath defaults to odd-even, and under that rule the strips where fingers and palm overlap would become holes. Qt::WindingFill keeps them solid, because every rectangle is added in the same direction.

The tag and the drive mix strokes with a filled dot, so neither a single stroke nor a single fill describes them directly. For these I turn the stroke into an area with QPainterPathStroker and unite it with the dot. Simply appending the dot to the stroked area is risky: if the two outlines run in opposite directions, their winding numbers cancel where they overlap and leave a gap. united does not depend on direction.

In the tag the overlap appears only at small sizes. The dot's edge lies 0.22 × s − 1.3 from the left and top sides, and the outline's inner edge lies at 0.65, so they meet once s falls below about 8.9. A rectangle with a shorter side of 11 gives s = 8, and the dot then reaches 0.46, which is inside the outline. In larger tags the union just holds two separate parts, and the picture looks as it does now.

The drive's dot overlaps itself at any size. It has radius 1 and is both filled and outlined with a 1.4 px pen, so the ring between 0.3 and 1 px from its centre is painted twice. A filled dot of radius 1.7 covers exactly the same disc without that ring. At small heights the dot can also touch the body outline, and the upper stroke can touch the body, so all three belong in one area. The stroker takes cap and join from the pen, which keeps the square caps of the plain QPen.

The painter's state after each function should stay the same, because a caller may draw something next without setting everything again. The tag and the hand still end with no pen and a brush of the given colour. The drive still ends with its 1.4 px pen and that brush, and for this reason it uses fillPath, which paints with the brush alone. For opaque colours, the only difference I expect is in antialiased edge pixels where parts used to meet, since those were also blended twice.

A test should render onto a transparent QImage with antialiasing and compare interior pixels. For drawRemove, the crossing should match a point in the middle of an arm. For the hand at alpha 128, a pixel in a finger, one in the palm and one in their overlap should have the same alpha, which also catches a wrong fill rule. The tag is worth checking at a side of 11, where the dot meets the outline. Finally, drawExpand with a coloured brush already set should leave the area between its barbs unpainted and the brush unchanged.

@@ -16,6 +16,26 @@
 
 using SymbolPainting::roundPen;
 
+namespace {
+
+// A translucent colour gets denser wherever two draw calls overlap. Each picture therefore
+// collects its parts in one path and paints that path in a single call.
+
+// Adds the line from a to b as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &a, const QPointF &b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The area the pen covers along the path, ready to be united with filled parts.
+QPainterPath strokedArea(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+} // namespace
+
 void drawExpand(QPainter &p, const QRectF &r, const QColor &color)
 {
     p.setPen(roundPen(color, 1.8));
@@ -23,12 +43,15 @@
     // d is 22% of the width. Each arrow tip sits at (±d, ±d), with two barbs running along the
     // axes and a shaft back to a quarter of d; for example, width 20 gives d = 4.4.
     const qreal d = r.width() * 0.22;
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d * 0.25, -d * 0.25));
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d, -d * 0.35));
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(-d * 0.35, -d));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d * 0.25, d * 0.25));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d, d * 0.35));
-    p.drawLine(c + QPointF(d, d), c + QPointF(d * 0.35, d));
+    QPainterPath path;
+    for (const qreal t : {-d, d}) {
+        path.moveTo(c + QPointF(t, t * 0.35));
+        path.lineTo(c + QPointF(t, t));
+        path.lineTo(c + QPointF(t * 0.35, t));
+        addLine(path, c + QPointF(t, t), c + QPointF(t * 0.25, t * 0.25));
+    }
+    // strokePath ignores the brush, which is still the caller's here.
+    p.strokePath(path, p.pen());
 }
 
 void drawRemove(QPainter &p, const QRectF &r, const QColor &color)
@@ -40,8 +63,11 @@
     p.setPen(roundPen(QColor(0, 0, 0, 150), 1.8));
     const QPointF c = r.center();
     const qreal d = r.width() * 0.2;
-    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    QPainterPath cross;
+    addLine(cross, c + QPointF(-d, -d), c + QPointF(d, d));
+    addLine(cross, c + QPointF(-d, d), c + QPointF(d, -d));
+    // Both arms are one stroke, so their crossing is no darker than the rest.
+    p.strokePath(cross, p.pen());
 }
 
 void drawTag(QPainter &p, const QRectF &r, const QColor &color)
@@ -56,13 +82,13 @@
     path.lineTo(x + s, y + s * 0.55);
     path.lineTo(x + s * 0.55, y + s);
     path.closeSubpath();
-    p.setPen(roundPen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    // The hole is a dot of radius 1.3 at 22% of s from the tag's corner.
-    p.drawEllipse(QPointF(x + s * 0.22, y + s * 0.22), 1.3, 1.3);
+    // The hole is a dot of radius 1.3 at 22% of s from the tag's corner. In a small tag it touches
+    // the outline, so the two are united before they are filled.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(x + s * 0.22, y + s * 0.22), 1.3, 1.3);
+    p.drawPath(strokedArea(path, roundPen(color, 1.3)).united(hole));
 }
 
 void drawUTurn(QPainter &p, const QRectF &r, const QColor &color)
@@ -80,10 +106,11 @@
     // c−1), joining the two legs.
     path.arcTo(QRectF(c.x() - 4, c.y() - 5, 8, 8), 0, 180);
     path.lineTo(c.x() - 4, c.y() + 5);
+    // The second subpath is a downward arrowhead at the lower end of the left leg.
+    path.moveTo(c.x() - 6.5, c.y() + 2.5);
+    path.lineTo(c.x() - 4, c.y() + 5);
+    path.lineTo(c.x() - 1.5, c.y() + 2.5);
     p.drawPath(path);
-    // The two strokes form a downward arrowhead at the lower end of the left leg.
-    p.drawLine(QPointF(c.x() - 4, c.y() + 5), QPointF(c.x() - 6.5, c.y() + 2.5));
-    p.drawLine(QPointF(c.x() - 4, c.y() + 5), QPointF(c.x() - 1.5, c.y() + 2.5));
 }
 
 void drawHand(QPainter &p, const QRectF &r, const QColor &color)
@@ -91,25 +118,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const qreal w = r.width(), h = r.height();
-    p.drawRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.45, w * 0.7, h * 0.55), 2, 2);
+    QPainterPath path;
+    // The default odd-even rule would cut holes where the fingers overlap the palm.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.45, w * 0.7, h * 0.55), 2, 2);
     // There are four fingers, each 15% wide, placed 18% apart from the palm's left edge. The outer
     // two start at 15% of the height and the middle two at the top, and all reach down into the
     // palm.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(r.left() + w * (0.15 + i * 0.18), r.top() + h * (i == 0 || i == 3 ? 0.15 : 0.0), w * 0.15, h * 0.6), 1, 1);
+        path.addRoundedRect(QRectF(r.left() + w * (0.15 + i * 0.18), r.top() + h * (i == 0 || i == 3 ? 0.15 : 0.0), w * 0.15, h * 0.6), 1, 1);
+    p.drawPath(path);
 }
 
 void drawDrive(QPainter &p, const QRectF &r, const QColor &color)
 {
     p.setPen(QPen(color, 1.4));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(color);
     // The body spans 35% to 85% of the height. Above it, a separate stroke runs from the top
     // centre down to 20%.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.5), 2, 2);
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.2));
-    p.setBrush(color);
-    // The brush is set before this dot, so it is filled as well as outlined in the 1.4 px pen.
-    p.drawEllipse(QPointF(r.right() - 3, r.top() + r.height() * 0.6), 1, 1);
+    QPainterPath strokes;
+    strokes.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.5), 2, 2);
+    addLine(strokes, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.2));
+    // The dot's radius is 1 px plus half the 1.4 px pen, as it is filled without an outline.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(r.right() - 3, r.top() + r.height() * 0.6), 1.7, 1.7);
+    // fillPath ignores the pen, which is already part of the stroked area.
+    p.fillPath(strokedArea(strokes, p.pen()).united(dot), p.brush());
 }
 
 } // namespace CardSymbols
